The read-back checks in the motion table JSON tests parse the text, so they ignore where its line breaks fall. The writer promises one line per style default, cycle, modifier and link record at any size, and people and line-based scripts depend on that. Have those read-back checks also fail when the text's number of lines does not fit the table it was written from.

expect_json_matches hands the text straight to Json::parse and from then on works only with the parsed object. A JSON parser treats line breaks between tokens as plain whitespace, so the layout is gone before the first comparison. The header of motion_table_json, however, promises one line per style default, cycle, modifier and link record, and says this is what keeps the text readable at any size. A writer that put two cycles on one line, or broke a record in the middle, would still satisfy this function completely.

The number of lines follows from the table alone. The id and default style share the first line, and the closing brace has its own line. A list with entries takes an opening line, the lines of its entries and a closing line, while an empty list takes a single line. Links apply the same rule twice: each group is itself a list of records, and the groups' lines together are the entry lines of the outer list. A small list_lines helper holds this rule and expected_line_count adds up the parts, so the nested case needs no formula of its own.

I prefer this to comparing against more literal text. A literal has to be written out for each table, which is hopeless for a large one, whereas the count works for any table that reaches expect_json_matches. I also prefer putting it inside that function to adding a separate test, because every caller then gets the check along with the field comparison. A count cannot say which record is at fault, and two opposite mistakes could cancel out. That is acceptable here, since the exact wording of a line is better pinned by literal text.

Two examples show the effect. For a table whose four maps are all empty, the expected count is 2 plus four single lines, which is 6. If the writer produced the same object on one line without a newline, the present code would accept it, while the new check compares 0 with 6 and fails. For a table with three cycles, no style defaults, no modifiers, one link group of two records and one empty group, the cycles take 5 lines, the two empty lists 1 each, and the groups 4 and 1, so the links take 7. With the first and last line that makes 16.

The empty link group is the case to watch: it still takes a line, so an outer list holding only empty groups must not be counted as empty. Summing list_lines per group handles this, because each group contributes at least 1. The final newline is counted too, so its loss also shows up. I use EXPECT_EQ rather than ASSERT_EQ so that a layout failure does not hide the field comparison. std::count returns a signed type, so I cast it to std::size_t before comparing, and it needs the algorithm header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -208,8 +209,32 @@
     }
 }
 
-// Reads the text back with a JSON library and compares it with the table field by field.
+// The lines a list takes whose entries take `entry_lines` in all: one to open it and one to close
+// it around them, or a single line for an empty list.
+std::size_t list_lines(std::size_t entry_lines) { return entry_lines == 0 ? 1 : entry_lines + 2; }
+
+// The lines of a table's whole text, with one line per style default, cycle, modifier and link
+// record.
+std::size_t expected_line_count(const MotionTable& table) {
+    // Each link group is a list of its own inside the list of groups. A group without motions
+    // still takes a line, so the outer list counts as empty only when there is no group at all.
+    std::size_t link_lines = 0;
+    for (const auto& [key, motions] : table.links) link_lines += list_lines(motions.size());
+    // The 2 are the first line, with the id and the default style, and the closing brace.
+    return 2 + list_lines(table.style_defaults.size()) + list_lines(table.cycles.size()) +
+           list_lines(table.modifiers.size()) + list_lines(link_lines);
+}
+
+// Checks how many lines the text has, then reads it back with a JSON library and compares it with
+// the table field by field.
 void expect_json_matches(const std::string& text, const MotionTable& table) {
+    // Counted on the raw text, because parsing drops the line breaks. Every line ends in a
+    // newline, the last one too. An EXPECT_, so that the fields are still compared after a
+    // failure here.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
+              expected_line_count(table))
+        << "the text does not hold one line per record";
+
     // Malformed text makes parse() throw, which fails the test.
     const Json json = Json::parse(text);
     ASSERT_EQ(field_names(json), (Names{"id", "default_style", "default_style_name",
